When a Channel leaves the group, joins it or changes its place in the order ahead of the lanes in view, a scrolled rack keeps its pixel offset, so the lanes in view jump by one lane or more. A user riding a trim or typing a value then sees the row slip away. A scrolled rack should hold the lanes in view where they are, favouring the lane being worked on if it is in view, as far as the ends of the rack allow. A rack at its start, or scrolling there, should stay on course for it, and switching groups should scroll as today.

The scroll state of the rack is a pixel offset, scrollPos, and the offset it glides to, scrollTarget. Neither says which lane is in view. refreshLanes builds a new list called fresh, moves it over lanes, and then calls updateLaneScale, clampScroll and placeEditors. Nothing in that sequence relates the old list to the new one for scrolling purposes. clampScroll only limits scrollTarget to the range from 0 to the content length less the inner extent.

The cause of the jump is therefore simple: the offset keeps its meaning in pixels while the indices below it change. If one lane ahead of the view leaves, each later lane moves down by one index, and the same offset now shows the next lane in its place. If one joins ahead of the view, for instance because its place in the order changes, the view slips the other way.

A worked case shows the size of it. I take a lane pitch of 32, a laneScale of 0.6, 30 lanes and an inner extent of 400. One lane then takes 19.2 pixels, the content is 576 long and the scroll limit is 176. With scrollPos and scrollTarget both at 96, the view starts exactly at index 5. When the lane at index 2 leaves, the content is 556.8 and the limit 156.8, so clampScroll leaves 96 alone. The view still starts at index 5, but that is now the lane that was at index 6.

At the end of the rack it is worse. With both values at 176, the same departure clamps scrollTarget to 156.8 while scrollPos stays at 176. The lanes jump by 19.2 pixels at once and then glide back over the following frames, so the user sees a bounce although no visible lane changed.

I want to pick one lane in view that exists both before and after the refresh, and shift the scrolling by exactly the distance its index has moved. The shift is the pitch times the difference between the new scale times the new index and the old scale times the old index. In the first case above every surviving later lane gives a shift of -19.2, so both values become 76.8, which is index 4, where the old index 5 now is. In the second case both become 156.8 and nothing moves on screen.

The choice of lane matters when something changes inside the view as well. A lane that the user drags, renames, types a trim for or has selected is the one that should hold still, so I try dragLane, renameLane, trimEntryLane and selectedLane in that order, each only if it is in view. Otherwise I take the first lane in view that survives. A selected lane out of sight must not count, because a lane that joins between it and the view would then move what the user is looking at.

Storing the scroll as a lane plus an offset would be the alternative. That would touch the glide, the clamping and every reader of getScrollPosition and getScrollTarget, all for a problem that arises only at a refresh. The old list is still at hand just before the move, so two local values, the pair of indices and the old scale, carry everything that is needed and no new member is required.

The search has to run before lanes is replaced, since both indexOfLane and shownLanes work on the current list. The shift has to be applied after updateLaneScale, because the new count may change the scale, and before clampScroll and placeEditors, so that the target is limited as usual and the editors are placed against the shifted scroll.

The lanes are matched by slot and incarnation, as the code that carries the smoothed meter, warmth, appear and inactiveFade over already does. I put that match into one helper, indexOfInstance, and let the carry-over use it too, so there is one rule for what counts as the same lane. The loop it replaces takes the first match and stops, and the helper returns the first match, so the carried values stay the same.

A group change needs care. A Channel's own lane may be in the list of the old group and in that of the new one, and holding the view on it would carry a scroll relation between two unrelated lists. I therefore accept a lane only if its handle has the same group in both lists. After a group change no lane qualifies, and the offset is merely clamped, as it is now.

The start of the rack is the other exception. When scrollTarget is 0, the user is at the start or on the way there, and a lane that joins in front should simply appear. So I look for a lane to hold only when scrollTarget is above 0. If none is found, because every lane in view has left, the scrolling also behaves as it does today.

Both values move by the same shift, so a glide in progress keeps its remaining distance unless an end of the rack cuts in. scrollPos needs limits of its own, since clampScroll deals only with scrollTarget. Suppose the selected lane is at index 12 with the scroll at 96, and the first 8 of the 30 lanes leave. The shift is -153.6, which would put scrollPos at -57.6 and open a gap before the first lane; clamping gives 0 for both values.

The upper limit for scrollPos is the larger of the new scroll limit and its present value. When a lane after the held one leaves while the rack is at its end, the shift is 0 and scrollPos is past the new limit. Clamping it hard would replace today's short glide back with a jump. The limit itself is the expression in clampScroll, so I give it a name, scrollLimit, and use it in both places.

Callers need no change, since views and tests drive frameTick and read the results as before, though getScrollPosition and getScrollTarget now move with the lanes at such a refresh. A test should scroll a crowded rack, remove a lane ahead of the view and check that laneBounds of a surviving lane is unchanged after frameTick. It should cover the same with a lane joining ahead, the rack at its end, a selected lane in view with a lane between it and the first visible one leaving, a rack at its start, and a group change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace rackgeom = velk::rackgeom;
 using velk::group::loadRelaxed;
@@ -57,6 +58,66 @@
     const float dB = level > 0.0f ? std::max (20.0f * std::log10 (level), -70.0f) : -70.0f;
     return std::clamp ((dB + 60.0f) / 60.0f, 0.0f, 1.0f);
 }
+
+/** The farthest a rack scrolls: the length of its lanes beyond what the extent shows, 0 while they all fit. */
+float scrollLimit (float contentLength, float extent) noexcept
+{
+    return std::max (contentLength - extent, 0.0f);
+}
+
+/** The index of the lane of this instance, or -1. Its handle may have changed since: a group or mode change raises
+    the epoch, but slot and incarnation stay. */
+int indexOfInstance (const std::vector<LaneRack::Lane>& lanes, std::int32_t slot, std::int32_t incarnation) noexcept
+{
+    for (int i = 0; i < (int) lanes.size(); ++i)
+        if (lanes[(size_t) i].slot == slot && lanes[(size_t) i].incarnation == incarnation)
+            return i;
+
+    return -1;
+}
+
+/** A lane that keeps its place in view while a refresh changes the lanes around it: its index before and after. */
+struct ScrollAnchor
+{
+    int before = -1;
+    int after = -1;
+
+    bool holds() const noexcept { return before >= 0 && after >= 0; }
+};
+
+/** Lane `index` of the old lanes as an anchor, or none when it is gone. A lane that took the rack along into another
+    group is none either: the lanes around it are others there. */
+ScrollAnchor anchorOn (const std::vector<LaneRack::Lane>& old, int index, const std::vector<LaneRack::Lane>& fresh)
+{
+    const auto& lane = old[(size_t) index];
+    const int after = indexOfInstance (fresh, lane.slot, lane.incarnation);
+
+    if (after < 0 || fresh[(size_t) after].handle.group != lane.handle.group)
+        return {};
+
+    return { index, after };
+}
+
+/** The anchor of a refresh: the first of the lanes being worked on (old indices, -1 = none) that is in view and
+    stays, else the first lane in view that stays. */
+ScrollAnchor findAnchor (const std::vector<LaneRack::Lane>& old, juce::Range<int> shown,
+                         const std::array<int, 4>& workedOn, const std::vector<LaneRack::Lane>& fresh)
+{
+    for (const int index : workedOn)
+    {
+        if (! shown.contains (index))
+            continue;
+
+        if (const auto anchor = anchorOn (old, index, fresh); anchor.holds())
+            return anchor;
+    }
+
+    for (int i = shown.getStart(); i < shown.getEnd(); ++i)
+        if (const auto anchor = anchorOn (old, i, fresh); anchor.holds())
+            return anchor;
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -193,7 +254,7 @@
     if (scrollTarget < 0.0f)
         scrollTarget = 0.0f;
     else
-        scrollTarget = std::min (scrollTarget, std::max (contentLength() - innerExtent(), 0.0f));
+        scrollTarget = std::min (scrollTarget, scrollLimit (contentLength(), innerExtent()));
 }
 
 int LaneRack::laneAt (juce::Point<float> position) const
@@ -554,20 +615,27 @@
         lane.colour = loadRelaxed (s.colour);
         lane.isSelf = lane.slot == processor.getSlotIndex();
 
-        for (const auto& old : lanes)
-        {
-            if (old.slot == lane.slot && old.incarnation == lane.incarnation)
-            {
-                lane.meter = old.meter;
-                lane.warmth = old.warmth;
-                lane.appear = old.appear;
-                lane.inactiveFade = old.inactiveFade;
-                break;
-            }
+        if (const int known = indexOfInstance (lanes, lane.slot, lane.incarnation); known >= 0)
+        {
+            const auto& old = lanes[(size_t) known];
+            lane.meter = old.meter;
+            lane.warmth = old.warmth;
+            lane.appear = old.appear;
+            lane.inactiveFade = old.inactiveFade;
         }
 
         fresh.push_back (std::move (lane));
     }
+
+    // Lanes that come, go or change places ahead of the view must not push it along. A rack at its start, or on its
+    // way there, is left alone: a new first lane shows at once.
+    ScrollAnchor anchor;
+    if (scrollTarget > 0.0f)
+        anchor = findAnchor (lanes, shownLanes(),
+                             { { indexOfLane (dragLane), indexOfLane (renameLane), indexOfLane (trimEntryLane),
+                                 indexOfLane (selectedLane) } },
+                             fresh);
+    const float scaleBefore = laneScale;
 
     lanes = std::move (fresh);
 
@@ -595,6 +663,18 @@
         selectedLane = {};
 
     updateLaneScale();
+
+    if (anchor.holds())
+    {
+        const float shift = lanePitch() * (laneScale * (float) anchor.after - scaleBefore * (float) anchor.before);
+        const float limit = scrollLimit (contentLength(), innerExtent());
+
+        // The view and its target move alike, so a glide under way goes on as it was. The view stops at the rack's
+        // ends; one that a shorter rack has left beyond its end glides back from where it is.
+        scrollTarget += shift;
+        scrollPos = std::clamp (scrollPos + shift, 0.0f, std::max (limit, scrollPos));
+    }
+
     clampScroll();
     placeEditors();
     return true;
